The archive search-order test puts a ship.lwo on disk to show that the content root is not searched there while an archive is open. The content root it sets does not point at that file, so the test would pass even if the loader did search it. Make the test fail in that case, for a path the archive lacks and for one it holds under the root.

The test writes `root/objects/ship.lwo` into the temporary folder with the text "only under the root on disk", then sets the content root to `D:\content`. These two do not meet. The only drive that the test maps is C:, through `TAVRIX_DRIVE_C`, and the file is in a folder called `root`, not `content`. The file is meant as a decoy, but no step of the search would look where it lies.

This matters because the loader promises that, with an archive open, the content root is tried in the archive and never on disk. Suppose `file_load` wrongly fell back to the disk for `objects\ship.lwo`. With the present setup it would ask for `D:\content\objects\ship.lwo`, which most likely exists on no test machine, so the result would still be -6 and the test would pass. With the root at `C:\content` and the decoy at `content/objects/ship.lwo`, the same mistake would return 0 with the decoy's text, and the expected -6 would fail. The later `file_find` on the same path, which also expects -6, gains the same strength.

The member `\content\textures\stone.tga` deserves a decoy too, because it covers the other order: the root exists in both places and the archive has to supply the bytes. A disk copy at `content/textures/stone.tga` has different text, so a loader that took the disk copy would give "under the root on disk" instead of "under the root in the archive". Neither decoy is found by the first try on disk, because both paths are relative and the temporary folder itself gets no `objects` or `textures` folder.

I considered keeping `D:\content` and mapping D: to the temporary folder. That probably works through a variable named like the one for C:, but the test relies only on the C: mapping, so I prefer to move the root. Setting the root to the temporary folder's own path would also reach the decoys, but the expected message and the member name would then depend on a path that changes from run to run. With `C:\content` the member names stay as they are, since the drive letter is dropped for the lookup, and only the second message for `objects\ship.lwo` changes, from `D:\content\objects\ship.lwo` to `C:\content\objects\ship.lwo`.

A decoy that nobody can reach is exactly the fault here, so the test should also prove that these two are reachable. At the end it closes the archive and loads both paths again. `objects\ship.lwo` then has to return 0 with "only under the root on disk", and `textures\stone.tga` has to return 0 with "under the root on disk". If someone later moves the root or the files apart, these loads fail and the mismatch does not go unnoticed. The buffer still holds the wall texture at that point, so it is released first.

@@ -243,8 +243,11 @@
 TEST_F(FileArchiveTest, TheDiskComesFirstThenTheArchiveThenTheRootInTheArchive) {
     ScopedEnv drive("TAVRIX_DRIVE_C", dir.path().c_str());
     dir.write("Demo/scns/0.lws", "on disk");
-    dir.write("root/objects/ship.lwo", "only under the root on disk");
-    set_root("D:\\content");
+    // Two decoys. C: is the temporary folder, so both lie exactly where the content root points on
+    // disk, and a load that searched the root there while the archive is open would return them.
+    dir.write("content/objects/ship.lwo", "only under the root on disk");
+    dir.write("content/textures/stone.tga", "under the root on disk");
+    set_root("C:\\content");
     open_archive({{"\\Demo\\scns\\0.lws", "in the archive"},
                   {"\\textures\\wall.tga", std::string(500, 'w')},
                   {"\\content\\textures\\stone.tga", "under the root in the archive"}});
@@ -264,7 +267,7 @@
          -6,
          nullptr,
          {"Missing file (objects\\ship.lwo) in archive !",
-          "Missing file (D:\\content\\objects\\ship.lwo) in archive !",
+          "Missing file (C:\\content\\objects\\ship.lwo) in archive !",
           "Error while getting objects\\ship.lwo from archive file !"}},
     };
     ScopedCwd cwd(dir.path());
@@ -295,6 +298,25 @@
     char missing[TEXT_SIZE] = "objects\\ship.lwo";
     EXPECT_EQ(file_find(missing), -6);
     EXPECT_TRUE(log.lines.empty());
+
+    // With the archive closed the same paths load the decoys. This proves that the root does point
+    // at them, so that only the open archive kept them out above.
+    file_release(&buffer);
+    ASSERT_EQ(archive_close(), 0);
+    struct DecoyCase {
+        const char* path;
+        const char* contents;
+    } decoys[] = {
+        {"objects\\ship.lwo", "only under the root on disk"},
+        {"textures\\stone.tga", "under the root on disk"},
+    };
+    for (const DecoyCase& c : decoys) {
+        char path[TEXT_SIZE];
+        strcpy(path, c.path);
+        ASSERT_EQ(load(path), 0) << c.path;
+        EXPECT_EQ(contents(), c.contents) << c.path;
+        file_release(&buffer);
+    }
 }
 
 TEST_F(FileArchiveTest, AWrongSignatureIsReportedOnceThenTheDiskIsSearched) {
